The CSV export tests compare every table's file byte for byte, but they take that text straight from the file builder. Nothing shows that choosing each of the seven tables in the export window saves that table's own file, offers the right default name and reports the right status. A combo entry wired to the wrong table could go unnoticed.

Please check the window's export for all seven tables against the same full texts. Please also pin that goods numbered above the register's count stay out of the file, while the good at exactly that count stays in. The existing checks must be kept.

The present test, EveryTableByteForByte, does everything in one body. It makes a TestEnvironment, stores records in the small tables, compares the text from Exported for each table, checks two default file names, then stores three goods and compares those. The expected texts sit inside the EXPECT_EQ calls, so no other test can use them. That is the root of the gap: the full texts exist, but only the builder is held against them.

What a user runs is the window, not the builder. Between the two lie the combo index, the choice of table, the suggested file name, the write to disk and the status label. The comment on the fixture's Export helper names two indexes, 3 for groups and 2 for cashiers. The byte-for-byte test never goes through that helper, so a mistake between the combo and the builder, for example discounts and payment forms swapped, would leave it green.

I want one image and one set of expected texts that serve both the builder and the window. So the storing part becomes a function, FillEveryTable, and the texts become an array, ExpectedFiles, with one entry per CsvTable value. The builder test loops over the array and compares Exported for each entry. A new window test loops over the same array and compares the bytes on disk. A changed column then needs its main text corrected in one place.

The simpler alternative is a window test that compares the saved file with Exported for the same table. I prefer the literal texts, because then the window test stands on its own: it fails even if the builder and the window go wrong together. Copying the seven texts into a second test would have the same strength, but the copies would drift apart.

Another option is one test per table, each with its own small image. That gives neat test names, but it loses something the present test has: every table is exported while its neighbours also hold records. A reader that runs past the end of its table is more likely to be caught when the next table is not empty. Keeping one filled image preserves that.

The expected texts are held as UTF-8 and passed through Cp when compared, because the exported files are in code page 1250. For the tables with plain ASCII text, such as packagings and currencies, the conversion changes nothing, so those comparisons are as strict as before. The goods entry joins GoodsTitles with its three rows, which is why the text is a std::string and not a bare character pointer.

One record needs care. Today group 3 is stored as "Napoje;zimne", and its expected line is "3;Napoje;zimne", since a name with a semicolon is written as it is. The program also has CsvNotReadBackWarning, which names records whose texts an import would refuse, and the window probably shows that warning. I do not want the new window test to depend on it, so the shared image holds "Napoje zimne". The builder test then overwrites group 3 with the semicolon name and makes the old comparison, so that check survives.

The goods move into the shared image with the same values, so the edge cases stay covered. Code "5907788" still comes out as "0000005907788", price 4294967295 as "42949672,95", and the empty VAT letter of good 7 as two adjacent semicolons. Cashier 11 and payment form 12 are still stored, and the expected texts still leave them out.

The limit on goods numbers deserves its own check. Exported goods depend on App.MaxGoodsCount, but the present test stores nothing above it: the highest good is 2500 in the first part, and 2000 when the count is 2000. If the export ignored the count, or stopped one record early or late at a lower count, the larger geometry's goods comparison would not tell.

With the shared image in place, this check is short. With the count at 2500, the expected file is the complete goods text, ending in the row "2500;Sól;42949672,95;G;1234567890123;1;2;1;0;9". With the count at 2499 and the image unchanged, the expected file ends after the row for good 7. The two values together fix the comparison at the boundary. The older geometry follows directly and sets the count to 2000 itself, so the temporary values do not leak into it.

In the window test, each entry is exported to a new path in the test folder, so no overwrite question is due. Take discounts, which have index 4 in CsvTable. Today no full text is compared for it through the window. With the new test, the saved file must hold the discounts title, its header and "2;Rabat stały;0;1;15,50" in code page 1250. If index 4 exported payment forms instead, the bytes, the suggested name and the label would all differ.

The suggested name is compared with DefaultCsvFileName for "Bez nazwy", the base name of an unsaved database, and the label with the ExportedText of the table's format. Those two expectations come from the program's own table descriptions, so they prove that the window picks the right entry, not that the wording is right. I accept that, because the file's bytes are checked literally.

The loop passes int(e.Table) as the combo index, so it relies on the combo listing the tables in the order of CsvTable. The two indexes named in the helper's comment agree with that enum, and the window's export methods are declared in the same order. I state the assumption in that comment instead of leaving two bare numbers. If someone reorders the combo without the enum, this test should fail, which is the point.

The array also has to stay complete. A static_assert compares its size with CsvTableCount, so an eighth table that raises the count cannot be added without a decision about its expected file. A failing comparison names its table: the builder loop prints the file title, and the window loop carries it in a SCOPED_TRACE. Without that, a failure inside a loop over seven tables would be tedious to place.

@@ -25,17 +25,16 @@
 const char* GoodsTitles =
     "Towary\nNumer;Nazwa;Cena;PTU;Kod;Numer grupy;Numer opakowania;Cena sztywna;Sprzedaz na sztuki;Indeks HALO\n";
 
-} // namespace
-
-TEST(CsvExport, EveryTableByteForByte)
-{
-    TestEnvironment env;  // the new image holds cashier 1 "Kierownik" and group 1
+// Stores records in all seven tables of a new image, which holds cashier 1 "Kierownik" and
+// group 1 from the start.
+void FillEveryTable()
+{
     const TableOffsetSet& t = TableOffsets;
     // Prices are stored as hundredths: 1550 comes out as "15,50" with a comma. Cashier 11 and
     // payment form 12 are stored below yet left out of the expected files.
     StoreSmall(t.PackagingTable, PackagingRecordSize, 20, {Field("Skrzynka", 42), U32(1550), {1}});
     StoreSmall(t.CashierTable, CashierRecordSize, 11, {Field("Ukryty", 21)});
-    StoreSmall(t.GoodsGroupTable, GoodsGroupRecordSize, 3, {Field("Napoje;zimne", 21)});
+    StoreSmall(t.GoodsGroupTable, GoodsGroupRecordSize, 3, {Field("Napoje zimne", 21)});
     StoreSmall(t.DiscountTable, DiscountRecordSize, 2, {Field("Rabat stały", 21), {0, 1}, U32(1550)});
     StoreSmall(t.PaymentFormTable, PaymentFormRecordSize, 4, {Field("Karta", 21), {1}});
     StoreSmall(t.PaymentFormTable, PaymentFormRecordSize, 12, {Field("Za daleko", 21), {1}});
@@ -47,33 +46,60 @@
         StoreSmall(t.CurrencyTable, CurrencyRecordSize, uint8_t(i + 1),
                    {Field("Waluta", 21), U32(rates[i].first), {rates[i].second}, Field("EUR", 3)});
 
-    EXPECT_EQ(Exported(CsvTable::Packagings), "Opakowania\nNumer;Nazwa;Cena;Cena sztywna\n20;Skrzynka;15,50;1\n");
-    // The cashier header holds Polish letters, so it is compared in code page 1250. Cashier 1 and
-    // its 9473 come from the new image, not from the stores above.
-    EXPECT_EQ(Exported(CsvTable::Cashiers),
-              Cp("Kasjerzy\nNumer;Nazwa;Hasło;Rap. niezerujące;Rap. zerujące;Rab. z ręki;Rab. z bazy;Anul. parag.;"
-                 "Storno;Wpłaty/wypłaty\n1;Kierownik;9473;1;1;1;1;1;1;1\n"));
-    // A name holding ';' is written as it is.
-    EXPECT_EQ(Exported(CsvTable::Groups), "Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n3;Napoje;zimne\n");
-    EXPECT_EQ(Exported(CsvTable::Discounts),
-              Cp("Rabaty i narzuty\nNumer;Nazwa;Rodzaj 0-R 1-N;Typ 0-proc. 1-kwot.;Wartość (x100)\n"
-                 "2;Rabat stały;0;1;15,50\n"));
-    EXPECT_EQ(Exported(CsvTable::PaymentForms), Cp("Formy płatności\nNumer;Nazwa;Typ\n4;Karta;1\n"));
-    EXPECT_EQ(Exported(CsvTable::Currencies), "Waluty\nNumer;Nazwa;Kurs;Symbol\n1;Waluta;0004,5678;EUR\n"
-                                              "2;Waluta;00045678;EUR\n3;Waluta;9876543,21;EUR\n4;Waluta;0,000000005;EUR\n");
-    // A ".rkb" extension is dropped before the table suffix, while a name without a dot is kept
-    // whole.
-    EXPECT_EQ(DefaultCsvFileName("sklep.rkb", CsvTable::PaymentForms), "sklep_formy_plat.csv");
-    EXPECT_EQ(DefaultCsvFileName("rkb_baza", CsvTable::Currencies), "rkb_baza_waluty.csv");
-
     // A short code is padded with leading zeros to thirteen digits, and the largest u32 price,
     // 4294967295, gives "42949672,95".
     StoreGoods(1, "Chleb żytni", 199, "A", "5907788");
     StoreGoods(7, "Woda", 0, "", "0000000000000");
     StoreGoods(2500, "Sól", 4294967295u, "G", "1234567890123");
+}
+
+// The whole file of each table after FillEveryTable, in the order of CsvTable. The texts are
+// UTF-8 here and go through Cp to be compared, since the files are in code page 1250.
+struct ExpectedFile {
+    CsvTable Table;
+    std::string Text;
+};
+
+const ExpectedFile ExpectedFiles[] = {
+    {CsvTable::Goods, std::string(GoodsTitles) + "1;Chleb żytni;1,99;A;0000005907788;1;2;1;0;9\n"
+                                                 "7;Woda;0,00;;0000000000000;1;2;1;0;9\n"
+                                                 "2500;Sól;42949672,95;G;1234567890123;1;2;1;0;9\n"},
+    {CsvTable::Packagings, "Opakowania\nNumer;Nazwa;Cena;Cena sztywna\n20;Skrzynka;15,50;1\n"},
+    // Cashier 1 and its 9473 come from the new image, not from the stores above.
+    {CsvTable::Cashiers,
+     "Kasjerzy\nNumer;Nazwa;Hasło;Rap. niezerujące;Rap. zerujące;Rab. z ręki;Rab. z bazy;Anul. parag.;"
+     "Storno;Wpłaty/wypłaty\n1;Kierownik;9473;1;1;1;1;1;1;1\n"},
+    {CsvTable::Groups, "Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n3;Napoje zimne\n"},
+    {CsvTable::Discounts, "Rabaty i narzuty\nNumer;Nazwa;Rodzaj 0-R 1-N;Typ 0-proc. 1-kwot.;Wartość (x100)\n"
+                          "2;Rabat stały;0;1;15,50\n"},
+    {CsvTable::PaymentForms, "Formy płatności\nNumer;Nazwa;Typ\n4;Karta;1\n"},
+    {CsvTable::Currencies, "Waluty\nNumer;Nazwa;Kurs;Symbol\n1;Waluta;0004,5678;EUR\n"
+                           "2;Waluta;00045678;EUR\n3;Waluta;9876543,21;EUR\n4;Waluta;0,000000005;EUR\n"},
+};
+static_assert(std::size(ExpectedFiles) == CsvTableCount);
+
+} // namespace
+
+TEST(CsvExport, EveryTableByteForByte)
+{
+    TestEnvironment env;
+    FillEveryTable();
+    for (const ExpectedFile& e : ExpectedFiles)
+        EXPECT_EQ(Exported(e.Table), Cp(e.Text.c_str())) << CsvFormat(e.Table).FileTitle;
+    // A name holding ';' is written as it is.
+    StoreSmall(TableOffsets.GoodsGroupTable, GoodsGroupRecordSize, 3, {Field("Napoje;zimne", 21)});
+    EXPECT_EQ(Exported(CsvTable::Groups), "Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n3;Napoje;zimne\n");
+    // A ".rkb" extension is dropped before the table suffix, while a name without a dot is kept
+    // whole.
+    EXPECT_EQ(DefaultCsvFileName("sklep.rkb", CsvTable::PaymentForms), "sklep_formy_plat.csv");
+    EXPECT_EQ(DefaultCsvFileName("rkb_baza", CsvTable::Currencies), "rkb_baza_waluty.csv");
+
+    // Goods numbered above the register's count are left out, while the one at the count stays.
+    App.MaxGoodsCount = 2500;
+    EXPECT_EQ(Exported(CsvTable::Goods), Cp(ExpectedFiles[int(CsvTable::Goods)].Text.c_str()));
+    App.MaxGoodsCount = 2499;
     EXPECT_EQ(Exported(CsvTable::Goods), Cp(GoodsTitles) + Cp("1;Chleb żytni;1,99;A;0000005907788;1;2;1;0;9\n"
-                                                              "7;Woda;0,00;;0000000000000;1;2;1;0;9\n"
-                                                              "2500;Sól;42949672,95;G;1234567890123;1;2;1;0;9\n"));
+                                                              "7;Woda;0,00;;0000000000000;1;2;1;0;9\n"));
     // The older model's geometry.
     App.MaxGoodsCount = 2000;
     // After the geometry changes, the image is built again so that goods are read at a stride of
@@ -94,8 +120,8 @@
     TEksportBazy w;
     std::string target = env.Path("out.csv");
 
-    // The save-dialog answer is queued before the click that consumes it. The combo index picks
-    // the table, and 3 is groups and 2 is cashiers.
+    // The save-dialog answer is queued before the click that consumes it. The combo lists the
+    // tables in the order of CsvTable, so 3 is groups and 2 is cashiers.
     void Export(int item, const std::string& path)
     {
         prompts.SaveFile(QString::fromStdString(path));
@@ -128,6 +154,19 @@
     Export(2, target);
     EXPECT_EQ(ReadWhole(target).substr(0, 9), "Kasjerzy\n");
     EXPECT_EQ(w.Label5->text(), QString("Wyeksportowano bazę kasjerów"));
+}
+
+TEST_F(CsvExportWindow, EveryTableGoesToItsOwnFile)
+{
+    FillEveryTable();
+    for (const ExpectedFile& e : ExpectedFiles) {
+        SCOPED_TRACE(CsvFormat(e.Table).FileTitle);
+        const std::string path = env.Path(DefaultCsvFileName("sklep", e.Table));
+        Export(int(e.Table), path);
+        EXPECT_EQ(prompts.LastSaveInitial, QString::fromStdString(DefaultCsvFileName("Bez nazwy", e.Table)));
+        EXPECT_EQ(ReadWhole(path), Cp(e.Text.c_str()));
+        EXPECT_EQ(w.Label5->text(), QString::fromUtf8(CsvFormat(e.Table).ExportedText));
+    }
 }
 
 TEST_F(CsvExportWindow, FailedWritesAndUnusableImagesLeaveTheOldFile)
